When a row of the device tree is painted without its tint colour, overlay icon or secondary icon because the model supplies no usable value, nothing says so. Please add diagnostics, silent by default and enabled through the logging category `gui.nodetree.delegate`, that name the row and the part, and tell absent data from unusable data. What is painted must stay the same.

The painting code reads the tint, the overlay icon and the secondary icon from model roles through `qvariant_cast`. That cast returns a default-constructed value both when the role is unset and when it holds a type that does not convert. An invalid `tint` then skips the fill, and a null `QIcon` paints nothing. A mistake in the model therefore looks the same as a part that was deliberately left out, and a developer sees only a plain row with no hint of which role to check.

I want the report to come from the places where the value is consumed, because there the code already knows that the part will not appear. Checking all roles up front would repeat the casts and could drift away from what is really drawn. The overlay is currently cast and painted in one expression, so I give it a named variable, test it with `isNull()`, and make the same `paint` call on it. The secondary icon already has a variable and needs only the test. The three tests share one helper, `logSkippedPart`, so that the messages read alike.

The level matters more than usual here. Painting happens on every repaint, so a warning would flood the output, and a missing overlay or secondary icon may well be intended. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them off until someone enables `gui.nodetree.delegate.debug=true`. The helper returns before it reads anything from the model when debug output is disabled, so the normal cost is a few null checks and, for a missing part, one category check. Limiting the output to one message per row would need state that has to be cleared when the model changes, which is too much for output that is opt-in.

Take a group in row 2 called "Lamps" whose `TintColourRole` holds the integer 7. Today the cast gives an invalid colour, the fill is skipped and nothing is logged. With the category enabled, the message says that row 2 "Lamps" is painted without tint colour, and that role 261 holds an unusable value, followed by the variant with its type and content. If the same row shows controls and has nothing under `SecondaryIconRole`, a second message says that the model returns nothing for role 259. A role that holds a null `QIcon` counts as unusable rather than absent, because the variant itself is valid.

A test should render a row with the category enabled and check that an unset role and a wrongly typed role give different messages, and that a row with usable values gives none. It should also render the same row with the category disabled and compare the two images, which must be identical, since the diagnostics only read data. The new code needs the `QDebug` and `QLoggingCategory` headers, both from the Qt core library, and callers have nothing to adapt.

@@ -7,9 +7,32 @@
 #include "widgets/node_tree_item_delegate.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Debug output is off by default: rows are painted on every repaint, and a missing part can be
+// what the model intends. Enable it with "gui.nodetree.delegate.debug=true".
+Q_LOGGING_CATEGORY(lcDelegate, "gui.nodetree.delegate", QtInfoMsg)
+
+// Reports a part that is not drawn because its role gave a null icon or an invalid colour.
+// qvariant_cast hides whether the role was unset or held something else, so look at it again.
+void logSkippedPart(const QModelIndex &index, const char *part, int role)
+{
+    if (!lcDelegate().isDebugEnabled())
+        return;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QVariant value = index.data(role);
+    if (value.isValid()) {
+        qCDebug(lcDelegate) << "Row" << index.row() << name << "is painted without" << part
+                            << "because role" << role << "holds an unusable value:" << value;
+    } else {
+        qCDebug(lcDelegate) << "Row" << index.row() << name << "is painted without" << part
+                            << "because the model returns nothing for role" << role;
+    }
+}
 
 bool showsControls(const QModelIndex &index)
 {
@@ -76,6 +99,8 @@
             const QRect area(QPoint(0, 0), decoration.size());
             icon.paint(&p, area, Qt::AlignLeft | Qt::AlignVCenter, mode, state);
             const QColor tint = qvariant_cast<QColor>(index.data(TintColourRole));
+            if (!tint.isValid())
+                logSkippedPart(index, "tint colour", TintColourRole);
             if (tint.isValid()) {
                 // Colours only the pixels the icon covered. Painted straight onto the row, it
                 // would tint the background as well, hence the separate canvas.
@@ -84,12 +109,17 @@
                 p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             }
             // Painted after the tint, so the overlay keeps its own colours.
-            qvariant_cast<QIcon>(index.data(OverlayIconRole)).paint(&p, area, Qt::AlignLeft | Qt::AlignVCenter, mode, state);
+            const QIcon overlay = qvariant_cast<QIcon>(index.data(OverlayIconRole));
+            if (overlay.isNull())
+                logSkippedPart(index, "overlay icon", OverlayIconRole);
+            overlay.paint(&p, area, Qt::AlignLeft | Qt::AlignVCenter, mode, state);
         }
         painter->drawPixmap(decoration, canvas);
     }
     if (controls) {
         const QIcon secondary = qvariant_cast<QIcon>(index.data(SecondaryIconRole));
+        if (secondary.isNull())
+            logSkippedPart(index, "secondary icon", SecondaryIconRole);
         secondary.paint(painter, decoration, Qt::AlignRight | Qt::AlignVCenter, mode, state);
     }
 }
